Reading a report procedure opens SCREEN.ADM again for every procedure line of the run's phase. Each time, it searches from record 1 and repeats the access-name and phase checks on the same records. This is wasted work, and it buries the matching rules in nested loops.

I want the registry read once per procedure, with the lines matched against what was read. The steps, their order, state_code and the messages stay as they are. A registry that cannot be opened still gives message 122 for each line of the run's phase. It is acceptable that a registry change made while a message waits is no longer noticed, and that a failed open is not retried.

The loop in read_procedure does two jobs at once. For each procedure line that belongs to the run's phase, it opens SCREEN.ADM on kAdmSlot, walks the records from 1, ties each one, sets its drives and checks the access name and kind. Only then does it compare the screen name, and after the search it closes the slot. The next line starts all of this again.

Most of that work does not depend on the line. The access name, the "PC" exclusion and the comparison of "DB" with report_phase give the same answer for a record whichever line is being matched. The line decides only the screen name comparison and, in a data entry run, whether the record has to be a master. So the registry can be filtered once for the run, and each line then needs only the two tests that really concern it.

The cost today is one opening per line. A procedure has at most 5 lines, so this is not dramatic, but closing a slot also forgets its cached blocks, so each new opening probably reads the same block from the disk again. I care more about the shape of the code: the lines that fill a step sit inside a for, inside an if, inside another for, and the file handling surrounds the matching rules.

I put the file handling into a small function in the unnamed namespace, read_step_records. It takes the host and report_phase, opens SCREEN.ADM, and returns the AdmRecord values a step of this run can come from, in registry order and with their drives already set. It ends where the present search ends when nothing matches: at the first get that does not report FileError::none, or at a record for which adm_table_end is true. It closes kAdmSlot before it returns.

Setting the drives once is safe. set_adm_drives works from data_drive and scr_name, and nothing in the step loop assigns either of them. The access name does not change there either. A record prepared before the loop is therefore the same as one prepared inside it.

The function needs the phase before the loop starts. At present the phase comes from a separate test of lines[0].phase against "M" and "A", while the loop sorts lines with entry_phase_line, which by its declaration tests for the same two letters. Since the record list is now chosen by that phase, I want both decisions to come from one rule. So report_phase becomes the negation of entry_phase_line(lines[0]), and state_code is derived from it, still 0 for "M" or "A" and 6 for anything else.

One alternative is to keep the slot open across the whole loop and restart at record 1 for each line. That saves the openings, but it keeps the repeated filtering, and the slot would stay open while show_message waits for a key. Today the slot is closed before message 122 appears, and I want to keep that. Another alternative is a single pass over the registry that looks for a matching line for each record. That would put the steps in registry order, whereas the order has to follow the procedure. A list in memory searched from its start for each line avoids both problems.

Take a data entry run where the access name has two master records with kind "AL": record 1 for screen "B:INVOICE" and record 2 for "B:ORDERS". The procedure names "B:ORDERS" and then "B:INVOICE", both with phase "M". Under the present lines, the first procedure line opens the registry, reads records 1 and 2, stores step 1 and closes. The second opens it again, reads record 1 and stores step 2. Under the new lines there is one opening, which reads records 1 and 2 and stops at the third read. The loop then finds ORDERS as step 1 and INVOICE as step 2, so the result is the same.

Now suppose the first line names "B:GHOST" instead, in a procedure shown as B:DAILY. Today the whole registry is walked, accepted stays false, and the message is "122- FILE B:GHOST IN PROCEDURE B:DAILY IS NOT FOUND". The loop then goes on and INVOICE becomes step 1, with error_flag at 1. With the list, "GHOST" padded to 8 characters equals no screen_view from its third character on, so accepted stays false in the same way. The same message is shown and INVOICE is still step 1.

The full step arrays need some care. The present check of steps against st.proc_view.upper() comes after a record has matched, and it breaks out with accepted still false, so the line is reported under message 122. I keep the check at that same point, inside the search over the list. The padded screen name can move out of the record loop, because it depends only on the line; it is now built once per line.

When SCREEN.ADM cannot be opened, read_step_records returns an empty list. The search then has nothing to go through, and each line of the run's phase gets message 122, as it does today when the opening fails for each of them. I keep create as false in open_random, so a missing registry is not created by reading a procedure.

Two differences remain at the edges, and I accept both. Today each line gets its own attempt to open the file, so an opening that fails once and then succeeds loses only one line; with a single opening, that failure affects all lines of the phase. Also, if another process changes SCREEN.ADM while message 122 waits for a key, later lines see the change today but will not afterwards. Matching the whole procedure against one reading of the registry seems the more consistent behaviour to me.

The list also reads past the record at which an early match would have stopped. That is harmless for the result, because a read failure further on ends the list and keeps the records before it. Memory is small too, since a record is 80 bytes on disk and only those of one access name and phase are kept. The callers, the view list in the hub, the job runner and a fuzz target, use at most the returned error flag and the state, so none of them needs to change.

A test should pin the step order with a registry whose records stand in the opposite order to the procedure, and check proc_view, proc_screen and proc_kind for both steps. It should cover an unknown screen followed by a known one, expecting a result of 1 and one step. It should also cover a missing SCREEN.ADM, expecting message 122 per line of the phase and no file created. A "DB" record and an "AL" record with the same screen name, read by one report run and one data entry run, would confirm that the phase picks the right one.

@@ -16,6 +16,25 @@
 
 constexpr int kProcSlot = 2;
 constexpr int kAdmSlot = 5;
+
+// The records of SCREEN.ADM a step of this run can come from, in registry order and with their
+// drives set: those of the access name, "DB" ones for a report run, all others but "PC" for data
+// entry. The list is empty when the registry cannot be opened.
+std::vector<AdmRecord> read_step_records(Host& host, bool report_phase) {
+  const CommonState& st = host.state();
+  FileSlots& files = host.files();
+  std::vector<AdmRecord> records;
+  if (files.open_random(kAdmSlot, st.adm_path + "SCREEN.ADM", kAdmReclen, false) != FileError::none) return records;
+  for (long r = 1;; ++r) {
+    if (files.get(kAdmSlot, r) != FileError::none || adm_table_end(files.buffer(kAdmSlot))) break;
+    AdmRecord a = tie_adm_record(files.buffer(kAdmSlot));
+    set_adm_drives(st, a);
+    if (!adm_for_access(a, st.access_name) || a.kind == "PC" || (a.kind == "DB") != report_phase) continue;
+    records.push_back(a);
+  }
+  files.close(kAdmSlot);
+  return records;
+}
 
 }  // namespace
 
@@ -51,7 +70,6 @@
 
 int read_procedure(Host& host) {
   CommonState& st = host.state();
-  FileSlots& files = host.files();
   int error_flag = 0;
   const std::string file = procedure_file_name(st);
   const std::string procedure = without_extension(file);
@@ -60,53 +78,46 @@
     show_message(host, "121- PROCEDURE " + procedure + " IS NOT FOUND");
     return 1;
   }
-  const std::string& first = lines[0].phase;
-  // The first line alone sets the phase of the whole run; "M" or "A" there gives 0, anything else
-  // 6.
-  st.state_code = static_cast<std::int16_t>(first == "M" || first == "A" ? 0 : 6);
-  const bool report_phase = st.state_code == 6;
+  // The first line alone sets the phase of the whole run; "M" or "A" there gives state code 0,
+  // anything else 6.
+  const bool report_phase = !entry_phase_line(lines[0]);
+  st.state_code = static_cast<std::int16_t>(report_phase ? 6 : 0);
 
   // The steps are new: none of them has failed yet.
   for (int i = 1; i <= st.proc_error.upper(); ++i) st.proc_error(i) = 0;
+  // Read once for all lines; with an empty list every line of the phase ends in message 122.
+  const std::vector<AdmRecord> records = read_step_records(host, report_phase);
   int steps = 0;
   for (const ProcedureLine& line : lines) {
     // Equal values mean the line belongs to the other phase: an "M" line in a report run, or a "B"
     // line in a data entry run. It is passed over without a message.
     if (report_phase == entry_phase_line(line)) continue;
     bool accepted = false;
-    // The registry is opened and searched from record 1 for each line, so the order of steps
-    // follows the procedure and not SCREEN.ADM. If it cannot be opened, the line ends in message
-    // 122.
-    if (files.open_random(kAdmSlot, st.adm_path + "SCREEN.ADM", kAdmReclen, false) == FileError::none) {
-      for (long r = 1;; ++r) {
-        if (files.get(kAdmSlot, r) != FileError::none || adm_table_end(files.buffer(kAdmSlot))) break;
-        AdmRecord a = tie_adm_record(files.buffer(kAdmSlot));
-        set_adm_drives(st, a);
-        if (!adm_for_access(a, st.access_name) || a.kind == "PC" || (a.kind == "DB") != report_phase) continue;
-        // The drive and colon are dropped and the rest is brought to 8 characters, so "B:ORDERS"
-        // is compared as "ORDERS" with two blanks.
-        std::string screen = line.screen.size() > 2 ? line.screen.substr(2) : std::string();
-        screen.resize(8, ' ');
-        if (a.screen_view.substr(2) != screen) continue;
-        if (!report_phase && (line.phase == "M") != adm_is_master(a)) continue;
-        // With the step arrays full the search stops while accepted is still false, so the line is
-        // reported like one that was not found.
-        if (steps >= st.proc_view.upper()) break;
-        ++steps;
-        st.proc_view(steps) = a.data_view;
-        st.proc_screen(steps) = a.screen_view;
-        st.proc_flags(steps) = line.flags;
-        st.proc_kind(steps) = line.phase;
-        std::string table = line.table;
-        // The data drive replaces the first character of a table name that holds something; an
-        // all-blank name stays blank, so it still reads as no table.
-        if (!st.data_drive.empty() && st.data_drive[0] != ' ' && table.find_first_not_of(' ') != std::string::npos)
-          table[0] = st.data_drive[0];
-        st.proc_table(steps) = table;
-        accepted = true;
-        break;
-      }
-      files.close(kAdmSlot);
+    // The drive and colon are dropped and the rest is brought to 8 characters, so "B:ORDERS" is
+    // compared as "ORDERS" with two blanks.
+    std::string screen = line.screen.size() > 2 ? line.screen.substr(2) : std::string();
+    screen.resize(8, ' ');
+    // Each line is searched from the first record, so the order of steps follows the procedure and
+    // not SCREEN.ADM.
+    for (const AdmRecord& a : records) {
+      if (a.screen_view.substr(2) != screen) continue;
+      if (!report_phase && (line.phase == "M") != adm_is_master(a)) continue;
+      // With the step arrays full the search stops while accepted is still false, so the line is
+      // reported like one that was not found.
+      if (steps >= st.proc_view.upper()) break;
+      ++steps;
+      st.proc_view(steps) = a.data_view;
+      st.proc_screen(steps) = a.screen_view;
+      st.proc_flags(steps) = line.flags;
+      st.proc_kind(steps) = line.phase;
+      std::string table = line.table;
+      // The data drive replaces the first character of a table name that holds something; an
+      // all-blank name stays blank, so it still reads as no table.
+      if (!st.data_drive.empty() && st.data_drive[0] != ' ' && table.find_first_not_of(' ') != std::string::npos)
+        table[0] = st.data_drive[0];
+      st.proc_table(steps) = table;
+      accepted = true;
+      break;
     }
     if (!accepted) {
       // The loop goes on after this, so later lines can still become steps although the result is
